Hit testing a flat ellipse misses points near its slanted flanks, even when they lie closer to the outline than the tolerance. Such points should count as hits, so that long, thin ellipses are as easy to pick there as at their ends. Points that hit today must still hit.

filledEllipseContains adds the tolerance to both half-axes and tests the point against that larger ellipse through nx and ny. This is exact at the four axis ends and for a circle. Elsewhere, the points within a given distance of an ellipse do not form an ellipse, and the enlarged one lies inside the true region. The flatter the shape, the more the test loses along the flanks. CircleAnnotation passes its rect and tolerance straight to this function, so the loss becomes a missed click.

Take a 200 × 20 rect at the origin with tolerance 8 and the point (180, 23). The outline passes through (180, 16), so the point is at most 7 away. The present test divides the offsets 80 and 13 by 108 and 18, gets a sum of squares of about 1.07 and returns false. With a real distance the answer is about 6.9, so the point hits. The point (180, 25) is about 8.9 away and remains a miss.

I keep the enlarged ellipse as a first test, because whatever it accepts really is within the tolerance. This preserves every present hit, including points exactly at an axis end, where a computed distance could round to just above the limit. Only points it rejects need the distance to the outline. Enlarging the half-axes by a larger amount would fix the flanks but accept too much at the ends. The nearest outline point has no simple closed form, but it depends on one parameter, and the function that fixes this parameter falls steadily outside the ellipse. Bisection is therefore safe and needs no starting guess. The upper bound hypot(ax, by) always places the candidate on or inside the outline, and 60 halvings are cheap for a single pointer test.

With tolerance 0, a rejected point is outside the ellipse and its distance stays positive, so it still misses. With a negative tolerance, a rejected point gets a distance that is not negative, so it misses too. The header already promises that a rect without area is never hit, and the distance relies on positive half-axes. A test should pin down (180, 23) as a hit and (180, 25) as a miss, along with a point exactly at the tolerance beyond an axis end.

@@ -91,6 +91,22 @@
 
 namespace AnnotationHitTesting {
 
+// How far p, a point outside the ellipse around the origin with half-axes a and b, lies from its outline.
+static double distanceOutsideEllipse(const QPointF& p, double a, double b)
+{
+    // The nearest outline point is (a²x / (s + a²), b²y / (s + b²)) for one s > 0. A smaller s leaves that
+    // point outside the ellipse, a larger one puts it inside, and hypot(ax, by) is never too small.
+    double low = 0, high = std::hypot(a * p.x(), b * p.y());
+    for (int step = 0; step < 60; ++step) {
+        const double s = (low + high) / 2;
+        if (std::hypot(a * p.x() / (s + a * a), b * p.y() / (s + b * b)) > 1)
+            low = s;
+        else
+            high = s;
+    }
+    return std::hypot(p.x() * high / (high + a * a), p.y() * high / (high + b * b));
+}
+
 bool filledEllipseContains(const QRectF& rect, const QPointF& point, double tolerance)
 {
     const QRectF r = rect.normalized();
@@ -102,7 +118,10 @@
     const double b = tolerance + r.height() / 2;
     const double nx = (point.x() - r.center().x()) / a;
     const double ny = (point.y() - r.center().y()) / b;
-    return nx * nx + ny * ny <= 1;
+    if (nx * nx + ny * ny <= 1)
+        return true;
+    // Between the axes the lengthened ellipse falls short of the tolerance, most of all for a flat rect.
+    return distanceOutsideEllipse(point - r.center(), r.width() / 2, r.height() / 2) <= tolerance;
 }
 
 }  // namespace AnnotationHitTesting
